The data folder tests mostly cover the first start on a folder, and the lock is only tried against a holder that is still alive. A stop and a restart are hardly covered: the lock becoming free again, a waiting holder taking over, preparing a folder that already exists, and loading a valid secret that is already there. Please cover these, and also check that a refused lock attempt leaves the holder's lock in place and that two folders can be locked at once. A mistake here would keep the service from coming back up on its own data.

The lock test takes a `DataDirLock` on the temporary folder, asks for a second one with `wait` set to false, and expects the second to be unlocked. That is half of the contract. The header says that the lock is held while the object lives, so its end matters as much as its beginning. An implementation that takes the lock and never gives it back within the process would satisfy the present test completely.

The `wait` argument has the same problem. Both constructions in the lock test pass false, so the blocking mode is never entered there. The header describes false as returning an unlocked object at once when someone else holds the lock, which implies that true waits for the holder to leave. If true behaved exactly like false, these lines would not notice.

The folder and secret tests lean towards the first start too. The secret test loads the secret twice, which is a good restart check, but it does not call `prepare_data_dir` again in between, and a restarting service probably does. The folder test creates `a/b` and reads its mode once. A `prepare_data_dir` that threw on an existing folder would pass there, although the header promises to create the folder only if needed.

I want to extend the tests that already own these facts where that is enough, and write new ones only where the situation is different. Preparing the folder again fits at the end of the folder test and in the middle of the secret test, since both have a prepared folder at hand. In the secret test I keep the direct second load and add another load after the repeated preparation. If only the last one fails, the preparation is what disturbed the secret.

The refusal test for a readable secret plants 64 characters with mode 0644, and its comment says that the length leaves the mode as the reason to refuse. That claim deserves a counterpart: the same 64 characters with mode 0600 must load. With 0644 the call throws `std::runtime_error`; with 0600 I expect the string of 64 `k` characters back unchanged. Without that case, a loader that refused every planted file would still pass the 0644 test. I plant the text without a trailing newline, because I do not want to assert anything about how whitespace is treated.

For the lock, I first sharpen the existing case. The second object moves into an inner scope, so that it is destroyed while `first` is still alive, and a third attempt must then fail as well. This catches a destructor that frees the lock on behalf of an object that never held it. I also check that `service.lock` exists in the folder while the lock is held, because the header names that path. I do not assert whether the file remains after release, since the header does not say.

Release then gets its own test. One lock is taken in a scope and must be held, and after the scope ends a new attempt with `wait` false must succeed. Take an implementation that leaks its descriptor: `first.locked()` is true and `second.locked()` is false, which is exactly what the present test wants. In the new test the later attempt would also report false where true is expected, so the leak becomes visible.

The waiting case needs a second thread, because the constructor blocks while the other object holds the lock. The existing comment already explains that a second open in the same process contends like another process, so forking is unnecessary. I use `std::async` with `std::launch::async` and return the result of `locked()` through the future. The first lock lives in a `std::unique_ptr`, so the test can release it at a chosen moment. Before the release I expect the future to time out after 100 milliseconds, and after it `get()` must yield true.

That timing is safe in the direction that matters. A slow machine may start the waiter late, but then the future is still not ready, so a correct implementation cannot fail on it. The weakness is that a very late start would make the check less strict, not wrong. If release were broken, `get()` would hang instead of failing, and a limit set by the test runner would have to end it. I accept that, because the future's destructor would block in the same situation anyway. The timeout check is an `EXPECT_EQ` and not an assertion, so the release is always reached.

Finally, two different folders must be lockable at the same time, since the lock belongs to a file beneath each folder. A lock placed at one shared path would pass every `locked()` check within a single folder, yet it would stop a second service with its own data. Beyond the tests, the file needs `<chrono>`, `<future>` and `<memory>`, and the opening comment should mention the restart cases. Its remark about calling `prepare_data_dir` before asking for the secret also has to widen, because the two-folder test prepares folders only to lock them. Everything I expect rests on the header's promises and on the existing checks, so the service code should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the data folder on real files: creating it, making or loading the secret kept in it, and
- * locking it. The fixture gives each test its own temporary folder, and tests that need a deeper
- * one call prepare_data_dir before asking for the secret. The refusal tests plant a file first and
- * expect std::runtime_error.
+ * locking it, both on a first start and when the service comes back to a folder it used before. The
+ * fixture gives each test its own temporary folder, and tests that need a deeper one call
+ * prepare_data_dir before using it. The refusal tests plant a file first and expect
+ * std::runtime_error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "service/config/data_dir.hpp"
 
@@ -41,6 +45,8 @@
     ASSERT_EQ(stat((fs::path(dir) / "jwt-secret").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(load_or_create_secret(dir), first) << "a restart must keep existing sessions valid";
+    prepare_data_dir(dir);
+    EXPECT_EQ(load_or_create_secret(dir), first) << "preparing the folder again must keep the secret";
 
     std::string other = (root_ / "other").string();
     prepare_data_dir(other);
@@ -54,6 +60,14 @@
     // mode as the reason to refuse.
     chmod((root_ / "jwt-secret").c_str(), 0644);
     EXPECT_THROW(load_or_create_secret(dir), std::runtime_error);
+}
+
+TEST_F(DataDir, LoadsASecretAlreadyInTheFolder) {
+    const std::string secret(64, 'k');
+    std::ofstream(root_ / "jwt-secret") << secret;
+    // The same text that is refused with mode 0644; owner-only, it must come back unchanged.
+    chmod((root_ / "jwt-secret").c_str(), 0600);
+    EXPECT_EQ(load_or_create_secret(root_.string()), secret);
 }
 
 TEST_F(DataDir, RefusesATooShortSecret) {
@@ -70,15 +84,57 @@
     ASSERT_EQ(stat(dir.c_str(), &info), 0);
     // 0711 lets others pass through to a name they know, but not list the folder.
     EXPECT_EQ(info.st_mode & 0777, 0711u);
+    // A restart finds the folder already there: that must succeed and leave the mode as it was.
+    prepare_data_dir(dir);
+    ASSERT_EQ(stat(dir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0711u);
 }
 
 TEST_F(DataDir, LockKeepsASecondHolderOut) {
     std::string dir = root_.string();
     DataDirLock first(dir, false);
     ASSERT_TRUE(first.locked());
-    // flock locks belong to the open file, so a second open in this process contends like another process.
-    DataDirLock second(dir, false);
-    EXPECT_FALSE(second.locked());
+    EXPECT_TRUE(fs::exists(root_ / "service.lock"));
+    {
+        // flock locks belong to the open file, so a second open in this process contends like another process.
+        DataDirLock second(dir, false);
+        EXPECT_FALSE(second.locked());
+    }
+    // The refused attempt is gone by now, and must not have taken the first lock with it.
+    DataDirLock third(dir, false);
+    EXPECT_FALSE(third.locked());
+}
+
+TEST_F(DataDir, LockIsFreeOnceItsHolderIsGone) {
+    std::string dir = root_.string();
+    {
+        DataDirLock first(dir, false);
+        ASSERT_TRUE(first.locked());
+    }
+    DataDirLock next(dir, false);
+    EXPECT_TRUE(next.locked());
+}
+
+TEST_F(DataDir, WaitingLockTakesOverFromItsHolder) {
+    std::string dir = root_.string();
+    auto first = std::make_unique<DataDirLock>(dir, false);
+    ASSERT_TRUE(first->locked());
+    // The constructor blocks while the lock is held, so the waiter needs a thread of its own.
+    auto waiter = std::async(std::launch::async, [&dir] { return DataDirLock(dir, true).locked(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(DataDir, LocksOfDifferentFoldersAreIndependent) {
+    std::string one = (root_ / "one").string();
+    std::string two = (root_ / "two").string();
+    prepare_data_dir(one);
+    prepare_data_dir(two);
+    DataDirLock first(one, false);
+    DataDirLock second(two, false);
+    EXPECT_TRUE(first.locked());
+    EXPECT_TRUE(second.locked());
 }
 
 TEST_F(DataDir, RefusesAFileWhereTheFolderShouldBe) {
